The main menu loading tests leave parts of the loader's contract unchecked. The background is only ever loaded for an 800 x 600 window, so a scale tied to that size would pass, and nothing checks that the stretched picture really fills the window. Failure is tested only with absent files, not with files that are there but hold no font or picture. For a closed window, -1 is checked only with both files gone. Please cover other window sizes, the covered area, unreadable files, and a failure of either file alone when the menu is run.

The background test loads the menu with a literal `{800, 600}` on every pass. Its table varies only the picture: 400 x 300, 800 x 600, 400 x 600 and 1600 x 1200. The expected scale is the window over the picture, but with one window size the numerator never changes. A loader that ignored its `windowSize` argument and divided 800 and 600 by the picture size would pass all four rows.

The header declares `loadMainMenu` as loading for a window of `windowSize`, so the argument is part of the contract and deserves rows of its own. I give each row a `window` member and keep the four existing combinations exactly as they are. Two rows follow in which the window differs. The first is a 1024 x 768 window over a 512 x 384 picture, which should give `{2, 2}`. A scale fixed to 800 x 600 would give 800/512, which is 1.5625, on both axes, so that row tells the two apart.

The second is a 400 x 600 window over an 800 x 600 picture. The right answer is `{0.5f, 1}`, while the fixed size would give `{1, 1}`. This row also changes the width alone, so it repeats the point about proportions from the window's side. The ratios are halves, ones and twos, which float holds exactly, so `EXPECT_EQ` on the scale stays safe.

There is a second weakness in the same test. It checks the sprite's scale and position, but those two do not prove that the background covers the window. The covered area also depends on the sprite's texture rectangle. `setSpriteTexture` has a rule of its own about when that rectangle is set, so a sprite could have the right scale and still show an empty or partial rectangle.

I therefore compare the size of the sprite's global bounds with the window. For the 400 x 300 picture in the 800 x 600 window, the bounds should be 400 times 2 by 300 times 2, so 800 by 600. If the rectangle were left empty, the scale would still read `{2, 2}` while the bounds would be 0 by 0. `rectWidth` and `rectHeight` read the rectangle the same way on SFML 2 and SFML 3, so the test needs no version check.

The failure table has a similar blind spot. Its `font` and `background` members are booleans, so a file is either the shipped one or not there at all. A file that exists but cannot be parsed is a different path: opening succeeds and decoding fails. A loader that only asked whether the files exist, or that ignored the result of the decoding, would pass the three present rows and still bring up a menu without its font or picture.

A boolean cannot express that third situation, so I replace it with a small enum, `FileState`, whose values are `Missing`, `Unreadable` and `Shipped`. Adding two more booleans to the row would be the smaller step, but it would allow meaningless rows, such as a file that is both absent and damaged. With the enum each row reads as a plain statement of what the loader finds.

The damaged file is written from a short text, not made by truncating the shipped one. A truncated font or JPEG is a poor test input, because a tolerant decoder may accept part of it, and that could differ between library versions. Plain text has no signature of a font or of a picture, so both decoders should reject it. `writeFile` does not create directories, unlike `copyAsset`, so the helper creates the parent first. I also avoid copying the asset and then overwriting it, because the copy may inherit read-only permissions, and `writeFile` reports no error when it cannot open its target.

The expected messages follow from the loader's order. With both files unreadable only `Error loading font` is expected, for the same reason as with both missing: the font comes first. An unreadable font beside the shipped background gives that line too. The shipped font with an unreadable background gives `Error loading background texture`. The three earlier combinations keep their messages, so no check is lost.

The return code needs the same care. At present the block for -1 copies nothing, so the font fails first and the background never matters. If `runMainMenu` somehow lost the background's failure, this check would not notice. The header promises -1 when either the font or the background cannot be loaded, so I turn the block into a loop. It keeps the case with both files missing and adds each file missing alone, and the shipped font with an unreadable background.

I keep these cases on the closed window and do not open a new one. If a regression made loading succeed wrongly, a closed window would probably give 0 at once and the comparison with -1 would fail cleanly. An open window would instead wait for a key that nobody types, and the whole test program would hang. Each pass makes its own `TempWorkingDirectory`, so no file from an earlier case can satisfy a later one.

Both loops over failures now have rows that look alike in a failure report. Three rows of the table share the font's message after the first, and the rows for the return code all expect the same -1. I add a `SCOPED_TRACE` with the row's index, counted from 0, so that a broken check names its row. The background test already prints the picture size, and I extend that text with the window size, since two rows now share the 800 x 600 picture.

The two failure tests need the same pair of files, so one helper, `putMenuFiles`, places both from two states and holds both paths. It lives in an unnamed namespace, as nothing outside these tests needs it. The table test's name speaks of missing files only, so it changes to cover unreadable ones as well, and the opening comment says that such files must fail too. None of this asks for different behaviour from the menu. The new expectations rest on the scale rule stated in the test's comment and on the contract in the header.

@@ -2,7 +2,8 @@
  * Checks the loading of the main menu and its return codes by running the real loader in a
  * temporary working directory. Each test puts in that directory just the files it wants the loader
  * to find by relative path, so the directory has to exist before the load. The loaded menu is then
- * compared with a table of expected values.
+ * compared with a table of expected values. A file can also be there and hold something else than
+ * its name says, which has to fail just as a missing one does.
  */
 #include "game_files.hpp"
 #include "platform/sfml_compat.hpp"
@@ -16,6 +17,31 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// What the loader finds where it looks for one of the menu's files.
+enum class FileState { Missing, Unreadable, Shipped };
+
+void putFile(const std::string& name, FileState state)
+{
+    if (state == FileState::Shipped) {
+        copyAsset(name);
+    } else if (state == FileState::Unreadable) {
+        // Unlike copyAsset, writeFile does not make the directory.
+        std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+        writeFile(name, "not what the name says");
+    }
+}
+
+// Puts both of the menu's files in the working directory, each in its own state.
+void putMenuFiles(FileState font, FileState background)
+{
+    putFile("Fonts/gyparody hv.ttf", font);
+    putFile("Textures/background.jpg", background);
+}
+
+} // namespace
+
 // The menu loaded from its files, and run on a real window: textures need a display.
 
 TEST(MainMenuLoading, TheBackgroundIsStretchedOverTheWholeWindow)
@@ -24,16 +50,29 @@
     copyAsset("Fonts/gyparody hv.ttf");
     std::filesystem::create_directories("Textures");
     // The scale is window over picture, each axis by itself: 800/400 and 600/300 give {2, 2},
-    // while a 400 x 600 picture gives {2, 1}, so proportions are not kept.
+    // while a 400 x 600 picture gives {2, 1}, so proportions are not kept. The last two rows change
+    // the window, so a scale worked out for 800 x 600 alone does not pass.
     const struct {
+        sf::Vector2u window;
         unsigned width, height;
         sf::Vector2f scale;
-    } cases[] = {{400, 300, {2, 2}}, {800, 600, {1, 1}}, {400, 600, {2, 1}}, {1600, 1200, {0.5f, 0.5f}}};
+    } cases[] = {
+        {{800, 600}, 400, 300, {2, 2}},
+        {{800, 600}, 800, 600, {1, 1}},
+        {{800, 600}, 400, 600, {2, 1}},
+        {{800, 600}, 1600, 1200, {0.5f, 0.5f}},
+        {{1024, 768}, 512, 384, {2, 2}},
+        {{400, 600}, 800, 600, {0.5f, 1}},
+    };
     for (const auto& c : cases) {
         writePicture("Textures/background.jpg", c.width, c.height, sf::Color::Blue);
         MainMenu menu;
-        ASSERT_TRUE(loadMainMenu(menu, {800, 600}));
-        EXPECT_EQ(menu.menuBackgroundSprite.getScale(), c.scale) << c.width << " x " << c.height;
+        ASSERT_TRUE(loadMainMenu(menu, c.window));
+        EXPECT_EQ(menu.menuBackgroundSprite.getScale(), c.scale)
+            << c.width << " x " << c.height << " in " << c.window.x << " x " << c.window.y;
+        // The scale alone does not tell how much of the picture the sprite shows.
+        const sf::FloatRect bounds = menu.menuBackgroundSprite.getGlobalBounds();
+        EXPECT_EQ(sf::Vector2f(rectWidth(bounds), rectHeight(bounds)), sf::Vector2f(c.window));
         EXPECT_EQ(menu.menuBackgroundSprite.getPosition(), sf::Vector2f(0, 0));
     }
 }
@@ -70,25 +109,26 @@
     }
 }
 
-TEST(MainMenuLoading, MissingFilesFailWithTheirLineAndTheFontIsTriedFirst)
+TEST(MainMenuLoading, MissingOrUnreadableFilesFailWithTheirLineAndTheFontIsTriedFirst)
 {
-    // With both files missing only the font's message is expected, which is what shows that the
-    // font comes first.
+    // With both files missing, or both unreadable, only the font's message is expected, which is
+    // what shows that the font comes first.
     const struct {
-        bool font, background;
+        FileState font, background;
         const char* message;
     } cases[] = {
-        {false, false, "Error loading font\n"},
-        {false, true, "Error loading font\n"},
-        {true, false, "Error loading background texture\n"},
+        {FileState::Missing, FileState::Missing, "Error loading font\n"},
+        {FileState::Missing, FileState::Shipped, "Error loading font\n"},
+        {FileState::Unreadable, FileState::Unreadable, "Error loading font\n"},
+        {FileState::Unreadable, FileState::Shipped, "Error loading font\n"},
+        {FileState::Shipped, FileState::Missing, "Error loading background texture\n"},
+        {FileState::Shipped, FileState::Unreadable, "Error loading background texture\n"},
     };
     for (const auto& c : cases) {
         // A new directory on each pass, so no file of the case before is found.
         TempWorkingDirectory directory;
-        if (c.font)
-            copyAsset("Fonts/gyparody hv.ttf");
-        if (c.background)
-            copyAsset("Textures/background.jpg");
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        putMenuFiles(c.font, c.background);
         CapturedStreams streams;
         MainMenu menu;
         EXPECT_FALSE(loadMainMenu(menu, {800, 600}));
@@ -111,9 +151,19 @@
         copyAsset("Textures/background.jpg");
         EXPECT_EQ(runMainMenu(window), 0);
     }
-    {
-        // Nothing is copied here: the -1 shows that loading is tried even for a closed window.
+    // Either file is enough for the -1, which shows that both are tried even for a closed window.
+    const struct {
+        FileState font, background;
+    } failures[] = {
+        {FileState::Missing, FileState::Missing},
+        {FileState::Missing, FileState::Shipped},
+        {FileState::Shipped, FileState::Missing},
+        {FileState::Shipped, FileState::Unreadable},
+    };
+    for (const auto& c : failures) {
         TempWorkingDirectory directory;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - failures));
+        putMenuFiles(c.font, c.background);
         CapturedStreams streams;
         EXPECT_EQ(runMainMenu(window), -1);
     }
